Error paths are ambiguous when a JSON member name is empty or contains a dot or square bracket: a member called "a.b" is reported exactly like "b" inside "a". Make such names recognisable in the path, so the faulty member can be found. Paths made of ordinary names must stay as they are.

Member builds the new path by joining _path and the name with a dot, or by taking the name alone when _path is empty. It never looks at the characters of the name. The path, however, gives meaning to some of them: a dot separates members, and square brackets mark a list index. So root.Member("a.b") and root.Member("a").Member("b") both carry the path a.b, although they are different places in the document. An empty name is worse, because root.Member("") has an empty path, the same as the root itself.

The path is what people use to find the fault. BallItemRecords.cpp calls root.Member(member).Fail("is missing"), and GameSettings.cpp puts r.Member(name).Path() into a warning. I therefore want to write the awkward names as a quoted subscript, which fits the bracket form already used for indexes. Escaping the dot with a backslash would be shorter, but it would still leave the empty name invisible. Quoting every name would be uniform, but it would alter every path that callers and probably some tests already expect.

With the new rule, root.Member("a.b") gives ["a.b"], while root.Member("a").Member("b") still gives a.b. Under cells[4], the name x.y gives cells[4]["x.y"] instead of cells[4].x.y, and an empty name at the root gives [""]. Inside the quotes, a double quote or backslash needs a backslash before it, otherwise a name containing "] could look like the end of the subscript. A name that has a quote or backslash but no dot or bracket stays plain, since neither character separates anything there.

Only the path text differs. The lookup still passes the untouched name to find, so the same node is returned, and a missing node still gets its extended path. A test should pin down the plain case cells[4].coords, the two readings of a.b, the empty name at the root, and a name that holds both a dot and a double quote.

@@ -13,6 +13,20 @@
 
 namespace Platform {
 namespace {
+// Extends a path by a member name. The root has an empty path, so its members get no leading dot.
+// An empty name, or one holding a character that has a meaning in paths, is written as a quoted
+// subscript: the member "a.b" gives ["a.b"], whereas "b" inside "a" gives a.b.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    if (!name.empty() && name.find_first_of(".[]") == std::string_view::npos)
+        return path.empty() ? std::string(name) : path + "." + std::string(name);
+    std::string quoted = path + "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
+
 // Supplies the "found ..." half of type errors, article included; the three numeric storage types
 // share one wording.
 const char* KindName(const OrderedJson& node) {
@@ -56,8 +70,8 @@
 
 JsonReader JsonReader::Member(std::string_view name) const {
     // The path grows even when the node is missing: "cells[4]" and "coords" give
-    // "cells[4].coords". The root has an empty path, so its members get no leading dot.
-    std::string path = _path.empty() ? std::string(name) : _path + "." + std::string(name);
+    // "cells[4].coords".
+    std::string path = MemberPath(_path, name);
     if (_node == nullptr) return JsonReader(nullptr, _source, std::move(path));
     if (!_node->is_object()) Fail(std::string("expected an object, found ") + KindName(*_node));
     auto it = _node->find(name);
